The record walk takes 16 positions a step only in builds that have SSE2. A build for 64-bit ARM has no vector form of the walk, although NEON offers the same 16-byte registers. Little-endian AArch64 builds should also walk 16 positions a step. They must find exactly the same tag positions and record ends as today, and x86 builds must stay as they are.

The vector code is guarded by `__SSE2__` alone: that macro decides whether `immintrin.h` is included, and it also opens the section with the tag-start formula. An AArch64 compiler does not define it, so such a build gets neither the formula nor `Lanes16` and probably falls back to checking one byte after another. `ScanRules.h` says the walk takes 16 positions a step when it does not take 32, and on ARM that is not true today. Every record of a cache file goes through this walk, so the missing form matters for large files.

Most of what ARM needs is already portable. `TagStartLanes` works on a GCC vector type whose width is a parameter, and its comment says that one formula serves every width. The only x86-specific step in `Lanes16::TagStarts` is the last one, where `_mm_movemask_epi8` turns the lanes into an integer with one bit per position. I therefore keep `Lanes16` and its use of the formula, and give only that step a second form. Writing the tag pairs again in NEON intrinsics would create a second list that has to be kept in agreement with the first.

NEON has no movemask instruction, so I build the mask from two halves. A matching lane holds 0xFF; ANDing it with 1, 2, 4 up to 128 leaves the bit for its place within its half of eight lanes. The bits in a half are distinct, so `vaddv_u8` adds them without a carry, and the sum is at most 255. For example, if "TI" starts at `p + 3` and nothing else matches, the low half sums to 8 and the high half to 0, so the mask is 8, the same value that `_mm_movemask_epi8` gives on x86. If the only match is at `p + 9`, the high half sums to 2 and the mask is 512, which is bit 9. In an AArch64 build today, neither mask is computed.

The lane order has to match the address order, because the lowest set bit must stand for the earliest position. I limit the new form to little-endian AArch64, where lane 0 is the byte at the lowest address; a big-endian build keeps what it has. `vaddv_u8` is an AArch64 intrinsic, so 32-bit ARM is left out as well. Plain `char` is often unsigned on ARM, but a test for equality with ASCII letters gives the same answer either way. The bytes read are still `p[0 .. width]`, so the loop's bound probably needs no change, and x86 builds still compile the same movemask line.

A test should place each tag and the next "CODEC" at every offset across at least two 16-byte steps, including offsets 7, 8, 15 and 16, where the halves and the steps meet. It should compare the positions with those of a plain search, and it has to run on an AArch64 machine to exercise the new mask. Comparing the walk with `wideWalk` on and off proves nothing there, since the 32-position form depends on AVX2.

@@ -11,13 +11,19 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM takes 16 positions a step too. Little-endian only: there lane 0
+// of a vector is the byte at the lowest address, which the mask made in
+// Lanes16 counts on.
+#include <arm_neon.h>
+#define QUENLOR_WALK_NEON 1
 #endif
 
 namespace quenlor::scan {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUENLOR_WALK_NEON)
 // Bits of the positions in [p, p + width) whose first two bytes begin a tag
 // ("CO", "CK", "TI", "AL", "AR", "GE", "LE", "E ", "YE", "FN"), which few
 // bytes of a record do; reads p[0 .. width]. V is a GCC vector of `width`
@@ -42,7 +48,18 @@
   static unsigned TagStarts(const char* p) {
     V lanes;
     TagStartLanes(p, lanes);
+#if defined(QUENLOR_WALK_NEON)
+    // NEON has no movemask: each lane that is set keeps the bit of its place
+    // in its half, and the sum of a half's lanes is its eight bits in one
+    // byte (they are distinct, so nothing carries).
+    const uint8x16_t places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(reinterpret_cast<uint8x16_t>(lanes), places);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#else
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
+#endif
   }
 };
 #define QUENLOR_WALK_LANES Lanes16
